The progress line is cut to the terminal's width by counting UTF-16 units, not columns. A Japanese, Chinese or Korean file name takes about twice as many columns as it has characters, so the line can wrap, and the next redraw then leaves its first row on screen. Names with combining accents are cut too early, and a cut can split a surrogate pair. The line should be measured in the columns its characters take and cut between whole characters, so that long runs over such names keep a clean display. Plain ASCII lines should be cut where they are today.

The progress line is meant to be redrawn in place. Reading writes a carriage return, the escape sequence that erases to the end of the row, and then the new text. That only works while the old text occupies a single row. This is why the code asks SafeFile::TerminalColumns for the width and keeps the line one column short of it.

The measure it uses is wrong, though. The condition is line.size() >= columns, and the cut is line.truncate(columns - 1). Both count QChar units, which are UTF-16 code units. For ASCII one unit is one column, so the two agree. For kana, ideographs and Hangul syllables a terminal uses two columns per character. This program handles cartridge images, and many of those probably have Japanese names, so I don't regard that as an exotic input.

Take a terminal of 80 columns and the third of ten files, whose name is 40 ideographs followed by .smd. The prefix "[3/10] " has 7 characters, so the line has 7 + 40 + 4 = 51 units. Since 51 is less than 80, the present code leaves it whole. On screen it takes 7 + 80 + 4 = 91 columns, so it wraps. The next carriage return goes back only to the start of the second row, and the first row stays behind. Each further name of that kind can leave another row.

Under the new code the limit is 79 columns. After the prefix there is room for 36 ideographs, because 7 + 72 is exactly 79, and the 37th would bring the total to 81. The line ends after the 36th and stays on one row. With the prefix "[10/10] ", which has 8 characters, 35 ideographs fit at 78 columns. The next one would reach 80, so one column stays free and no character is shown in part.

The error also goes the other way. Combining marks are units of their own but take no column. Suppose the line has 82 units, 10 of them combining accents. It takes only 72 columns, yet the present code sees 82 >= 80 and truncates it to 79 units. Measured in columns it fits, and it is now left whole. Decomposed kana behave the same way, because the combining voiced sound mark U+3099 is a nonspacing mark.

The third fault is in the cut itself. If 78 ASCII characters are followed by U+20BB7, the line has 80 units and truncate(79) keeps the high surrogate without its low one. What would then be written is not a valid character. The new cut goes by code point, so the ideograph is either kept or dropped as a whole. Here it is dropped, because 78 + 2 exceeds 79.

I considered calling wcwidth, which answers the same question. It belongs to POSIX and not to the C++ standard library, and its answer depends on the locale the process has set. A wrong locale would make it return -1 for exactly the names that matter here. Qt offers the general category of a code point through QChar::category, which settles the combining marks, but I know of no public Qt function for the East Asian width. A small table of wide ranges therefore fills that part and behaves the same in every locale.

The table is deliberately coarse. It names whole blocks of the East Asian scripts and of the emoji, including a few unassigned or narrow code points inside them. Counting such a code point as two columns only cuts the line slightly early, which does no harm. Scattered wide symbols outside those blocks, such as U+231A, still count as one column. I accept that, because listing every one of them would make the table much longer for characters that hardly occur in file names.

Some details need care in ColumnsOf. Everything below U+0300 returns 1 at once, which also keeps the soft hyphen U+00AD at one column although its category is Other_Format. The check for zero width comes before the table, because U+3099 lies inside the kana range and would otherwise count as two. The Jamo vowels and trailing consonants from U+1160 to U+11FF are letters by category, so they need a test of their own. They join the leading consonant before them, which already accounts for two columns. Halfwidth katakana start at U+FF61, just past the fullwidth range that ends at U+FF60, and so they count as one.

CutToColumns adds up the columns and, separately, the units it may keep. It stops at the first character that would pass the limit. A combining mark after the last character that fits adds nothing to the sum, so it stays attached to its base. Code points that need surrogates add two units, which makes the final line.left end on a character boundary. A lone surrogate becomes a single replacement character in toUcs4 and counts as one unit, so the two counts stay in step. Shown probably escapes such names before they get here anyway.

Emoji joined with a zero width joiner are summed piece by piece, while some terminals draw the sequence as one glyph. The sum is then too large and the line is cut sooner than necessary. I prefer that error to the opposite one, since a line that is too short still redraws properly.

Nothing changes for ASCII. A line of 79 characters on 80 columns is whole before and after, and one of 80 characters is cut to 79 in both cases. The old comparison against columns and the new limit of columns - 1 describe the same boundary. A width of 0 or 1 still leaves the line whole, because the columns > 1 guard remains. I also considered shortening names in the middle so that the extension survives, but that would alter the ASCII line for everyone and is a separate question.

The helpers belong in the anonymous namespace, because the progress line is the one place that needs them and Teller's interface does not have to change. Reading still gets its width from the same call and writes the same escape sequences. The comment beside the cut should also say why a wrapped line is a problem, since that is the reason the exact measure matters.

A test should run the tool on a pseudo-terminal of known width, because progress is drawn only on a terminal. It should pin down the 36 ideographs at 80 columns, the 78-column result when an odd column is left over, a line with combining marks that stays whole, and a supplementary ideograph at the edge that is dropped entirely. ASCII lines of 79 and 80 characters should be checked as well, to hold the existing boundary in place.

@@ -4,15 +4,91 @@
  * output and tells each notice through Tell. The reasons for refusals come from Why, which adds
  * what another option or command could do. Whether progress is drawn is fixed at construction;
  * shown_ says a progress line is on screen now, and toldMd_ keeps the MD note to one per Teller.
+ * The progress line is cut by the columns its characters take on a terminal, not by their number:
+ * ColumnsOf measures one character, and CutToColumns cuts a line between whole characters.
  */
 #include "Teller.h"
 
 #include "Output.h"
 #include "SafeFile.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns on a terminal: the East Asian scripts and the
+// emoji. They are taken whole, with the few narrow or unassigned code points inside them: one
+// counted too wide only cuts a line a little early.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, more leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms (the halfwidth ones follow, one column each)
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+// Whether a character is drawn onto the one before it and takes no column of its own.
+bool TakesNoColumn(char32_t c) {
+    // Hangul vowels and trailing consonants join the leading consonant, which has two columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The columns a terminal gives a character: 0, 1 or 2.
+int ColumnsOf(char32_t c) {
+    // No character before the combining marks is wide or without a column.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the table, since the wide blocks hold combining marks too.
+    if (TakesNoColumn(c))
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [c](const CodeRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The start of a line that takes at most that many columns: the whole line where it fits. A
+// character is kept or dropped whole, and a kept one keeps its combining marks.
+QString CutToColumns(const QString& line, int columns) {
+    int used = 0; // columns
+    int kept = 0; // UTF-16 units
+    for (const char32_t c : line.toUcs4()) {
+        used += ColumnsOf(c);
+        if (used > columns)
+            return line.left(kept);
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return line;
+}
 
 // The modes that take a layout, as the command line names them.
 QString ModesFor(RomLayout layout) {
@@ -57,9 +133,10 @@
     // For the 3rd of 10 files the line is "[3/10] " followed by the shown name.
     QString line = QStringLiteral("[%1/%2] ").arg(told).arg(total) + Shown(name);
     // Cut to one column less than the width so the line stays short of the last column; a width of
-    // 0 or 1 leaves it whole.
-    if (const int columns = SafeFile::TerminalColumns(2); columns > 1 && line.size() >= columns)
-        line.truncate(columns - 1);
+    // 0 or 1 leaves it whole. A line that wrapped would leave its first row on screen, since the
+    // redraw below reaches only the row the cursor is on.
+    if (const int columns = SafeFile::TerminalColumns(2); columns > 1)
+        line = CutToColumns(line, columns - 1);
     // \r returns to the start of the line and ESC [K erases it, so each progress line replaces the
     // last; the flush makes it appear at once.
     Err() << "\r\033[K" << line;
